The bad-triangle detection in the UV repair gets two kinds of faces wrong. A UV triangle that is exactly counter-clockwise but so degenerate that its distortion energy evaluates to NaN passes as good, so the repair leaves it alone. And once collapsing has started, a hidden face next to a kept vertex can be marked bad, although hidden faces are left out when the first marks are made. Such degenerate triangles should count as bad whenever the mean UV area gives a usable reference, and hidden faces should never be marked. Without a usable reference, orientation alone should still decide.

Two decisions feed the `bad` flag: what `is_bad_uv_triangle` answers for a face, and which faces are asked about at all. Each has a hole. The flag matters because it steers the repair: `decimate` drives collapses beside flagged faces, and a flag is never cleared once it is set. A missed face is therefore not repaired on its own account, and a wrongly flagged one keeps admitting collapses next to it for the rest of the run.

The first hole is the comparison `> 1e16`. The comment above it says that a NaN energy compares false and leaves the decision to the orientation test. That is right when the reference is the cause of the NaN, because then no energy can be measured for any triangle. But a NaN can also come from the UV triangle. `is_ccw` is exact, while `triangle_energy` works in doubles and is documented to give an infinite or NaN result for a degenerate UV triangle. Infinity passes the present comparison as bad; NaN slips through as good, although it comes from the same kind of defect.

Take a reference of area 0.5, whose side is about 1.07, and the UV triangle (0, 0), (1e-200, 0), (0, 1e-200). It is strictly counter-clockwise, so the orientation test lets it pass. Its determinant would be 1e-400, which underflows to 0 in double arithmetic, and the squared edge lengths underflow too, so the inverse part of the energy most likely ends up as 0 divided by 0. The present line then returns false. The true energy is far above 1e16, so the right answer is true, and the new condition gives it whether the result is infinite or NaN.

Simply negating the comparison to `!(energy <= 1e16)` is not enough, because every counter-clockwise triangle would then be bad as soon as the reference is unusable. So I separate the two causes. I compute the determinant of the reference first and return false unless it is greater than 0. A negative or NaN area gives NaN coordinates and a NaN determinant. An area of exactly 0 gives a side of 0, three coincident points and a determinant of 0, so a check for NaN coordinates alone would miss it. I use plain arithmetic here rather than `is_ccw`, because the coordinates may be NaN and I do not want to hand those to an exact predicate.

For finite energies nothing changes: a value of exactly 1e16 is still accepted and anything above it is still bad. A clockwise reference also keeps its answer. The energy carries the signed reference determinant as a factor, so it was not positive before and never exceeded the bound, and the determinant check now returns false as well.

The second hole is in the collapse action. The initial loop flags a face only if it is not `skipped`, which covers both deleted and hidden faces. The loop over `m.vf_range(kept)` after a collapse asks `is_bad_uv_triangle` directly. Deleted faces should no longer be linked in the ring, but hidden ones are still part of the connectivity. Suppose a hidden face at the kept vertex has the UVs (0, 0), (0, 1), (1, 0). It starts unflagged, but after the first collapse into that vertex the clockwise orientation makes the loop flag it. Visible geometry beside it can then be collapsed and given new UVs without a bad visible triangle there.

I could repeat the `skipped` test in the second loop, but the two loops can differ precisely because each spells out its own condition. A small helper, `needs_repair`, holds the rule once and both loops call it. I leave the `skipped` test out of `is_bad_uv_triangle`, since that function judges the UV triangle it is given and is also called directly. The policy that flags are set but not cleared stays as it is.

Tests should pin down that the 1e-200 triangle is bad against `equilateral_reference(0.5)` and not bad against the references for 0, a negative area and NaN. A second test should hide a clockwise face beside a repaired region and check that UVs which only the hidden face's flag could have disturbed keep their values.

@@ -1,6 +1,6 @@
 /*
  * Repairs faulty UV triangles by collapsing the mesh around them and undoing the collapses again,
- * so that the reinserted vertices get new UVs. The repair flags bad faces, lets decimate drive
+ * so that the reinserted vertices get new UVs. The repair flags bad live faces, lets decimate drive
  * collapses beside flagged faces, then unwinds them through the map collapser. That collapser is
  * built on the plain one, so either can take back a step, and one counter tracks how many are
  * left.
@@ -51,12 +51,26 @@
     if (!is_ccw(t[0], t[1], t[2]))
         return true;
     const auto& r = _reference;
-    // A NaN energy compares false, so the orientation test alone decides in that case.
-    return triangle_energy(t[0][0], t[0][1], t[1][0], t[1][1], t[2][0], t[2][1], r[0][0], r[0][1], r[1][0], r[1][1],
-                           r[2][0], r[2][1]) > 1e16;
+    // An area of 0 gives a reference of three equal points, a negative or NaN area one of NaN
+    // coordinates. No energy can be measured against either, so the orientation test alone decides.
+    const double reference_det =
+        (r[1][0] - r[0][0]) * (r[2][1] - r[0][1]) - (r[1][1] - r[0][1]) * (r[2][0] - r[0][0]);
+    if (!(reference_det > 0.0))
+        return false;
+    const double energy = triangle_energy(t[0][0], t[0][1], t[1][0], t[1][1], t[2][0], t[2][1], r[0][0], r[0][1],
+                                          r[1][0], r[1][1], r[2][0], r[2][1]);
+    // A triangle can be exactly counter-clockwise and still degenerate in double arithmetic. Its
+    // energy is then infinite or NaN, and both count as bad.
+    return !(energy <= 1e16);
 }
 
 namespace {
+
+// Whether the repair has to flag `_f`: a bad UV triangle on a face that is neither DELETED nor HIDDEN.
+bool needs_repair(const ConstUVMeshAccessor& _uv, FH _f, const std::array<Vec2, 3>& _reference)
+{
+    return !skipped(_uv.mesh(), _f) && is_bad_uv_triangle(_uv, _f, _reference);
+}
 
 // The repair on an accessor with integer transitions.
 void repair(UVAccessor& _uv, OpenMesh::HPropHandleT<Vec2> _prop)
@@ -82,7 +96,7 @@
     };
     try {
         for (FH f : m.faces())
-            m.property(bad, f) = !skipped(m, f) && is_bad_uv_triangle(_uv, f, reference);
+            m.property(bad, f) = needs_repair(_uv, f, reference);
         {
             Base::ScopeTimer timer("improve_bad_uv_triangles Decimation", 6);
             const auto cost = [&_uv](HH _h) { return _uv.uv_edge_length(_h); };
@@ -100,9 +114,9 @@
                 ++collapses;
                 // Faces around the kept vertex changed shape and may have turned bad. Flags are
                 // set here but not cleared, so a face that was bad once keeps admitting collapses
-                // beside it.
+                // beside it. The ring can hold hidden faces, which never get a flag.
                 for (FH f : m.vf_range(kept))
-                    if (is_bad_uv_triangle(_uv, f, reference))
+                    if (needs_repair(_uv, f, reference))
                         m.property(bad, f) = true;
                 return true;
             };
